When a TLS handshake fails, the exception often does not say enough to act on. A rejected certificate is reported by its verification error, without saying which certificate it was or which name was expected. A server that rejects a client's certificate omits the verification error, and version or cipher mismatches don't show what each side allows. A connection reset reads like an orderly close. A client that does not verify its peer can also get ESSLVerifyError for an unrelated failure. Make these failures name their actual cause and details, keeping the present wording as the start of each message.

A failed handshake ends in the last lines of Handshake. They build a short sentence for the client or the server, read SSL_get_verify_result, empty the error queue through TakeErrors, and throw either ESSLVerifyError or ESSLConnectError. By then OpenSSL has known much more about the failure than these lines put into the message, and some of that knowledge is gone.

The worst case is a wrong cause. The present condition is verify != X509_V_OK && !server, and it does not ask whether verification was required. With VerifyMode 0 the context uses SSL_VERIFY_NONE. A client then still runs the chain check and stores its result, but continues the handshake. If something else fails afterwards, the stored result is still there and the exception blames the certificate.

Take a client with VerifyMode 0 that connects over TLS 1.2 to a server with a self-signed certificate, where the server insists on a client certificate and the client has none. The server answers with an alert. The stored verify result is the one for a self-signed certificate, so today the client throws ESSLVerifyError with "Error connecting with SSL. certificate verify failed: self-signed certificate". With the new condition the result counts only when SSL_get_verify_mode contains SSL_VERIFY_PEER. The same client then gets ESSLConnectError with OpenSSL's own text about the alert, which is the real reason.

This changes the exception type that such a client sees. That is intended. ESSLVerifyError derives from ESSLConnectError, so a handler for the general type keeps catching both, and a handler for the specific type no longer fires for a failure that has nothing to do with certificates.

On a server the gap is the opposite one. Because of !server, a rejected client certificate goes through the general path, and the message holds only the queue text, which says that verification failed but not why. The verify result is available at that point, so I append its text after the queue text. I keep ESSLConnectError for servers, since changing the type there is not needed for a better message.

The certificate itself cannot be taken reliably from the session after the failure, because a rejected chain need not be stored as the peer's certificate. VerifyCallback is the place that sees it: the store context gives the current certificate and its depth. So the callback has to leave a note for Handshake. It must do so both when OpenSSL's verdict stands without an OnVerifyPeer handler and when the handler's answer is a rejection.

For that note I considered a member of the handler, but this would need a change to the class declaration for data that matters only while one function runs. A small object on the stack of Handshake is enough. Its constructor hangs it on the session under its own ex_data index, and its destructor removes it again, so a callback that runs later finds a null pointer and does nothing. The app data slot is already taken by the handler pointer, hence the separate index.

The notes should cost little when the handshake succeeds. The callback therefore only takes a reference on the X509, and the hello callback copies a few raw bytes. Names, dates and cipher lists are turned into text only after a failure. This also keeps formatting out of the verification callback, where a client without peer verification would otherwise pay for it on each self-signed server.

For a name mismatch the useful facts are the expected name and the names in the certificate. Suppose a client checks "example.org" against a certificate whose only alternative name is "localhost" and whose issuer is trusted. Today the message ends with the hostname mismatch text. Afterwards it goes on with the depth, the subject, the issuer, "expected name example.org" and "alternative names localhost". For an expired certificate I add the end date, and for one that is not valid yet the start date. DNS names come from the peer, so they are printed with control characters escaped, as the one-line form of the subject probably does already.

Version and cipher mismatches need the client's hello, which only a server sees. OpenSSL offers a client hello callback that runs before the version is chosen, so the data is there even when that choice fails. The supported_versions extension starts with one length byte, followed by two bytes per version. A client without the extension states only its highest version, which I show as "up to TLSv1.1" instead of pretending to know a list. Version numbers that ProtocolOf does not know, such as the reserved values some clients send, are skipped.

For our own side I read the minimum, the maximum and the SSL_OP_NO bits from the session. FSSLOptions would be simpler, but an accepted connection uses a context that may have been built earlier than its copy of the options, and the session shows what was really in force. If a server allows TLS 1.2 alone and an old client stops at TLS 1.1, the message gains "(this side allows TLSv1.2, the client offers up to TLSv1.1)". A client that gets a protocol version alert shows just its own side. Long lists stop after 16 names and count the rest, because cipher lists can run to dozens of entries.

The last case is SSL_ERROR_SYSCALL with an empty queue. The present code always says "the peer closed the connection", whether recv gave 0 or failed with ECONNRESET. errno tells them apart, but only if it is saved straight after SSL_do_handshake, before other calls overwrite it. I clear it before the call as well. With errno 0 the text stays exactly as it is. A reset or a broken pipe keeps the phrase and adds the system's text in parentheses, and any other error gives the system's text alone.

Gathering all of this inside the loop would bury the handshake, so the raising moves into one function that receives the session, the notes, both error codes, the side and the expected host. It peeks at the first queued error before TakeErrors empties the queue, because the choice between a version and a cipher explanation depends on that code. SSL_get_error still runs before any of it. The time-out branch keeps its message.

Tests should pin down the types first: with VerifyMode 0, a client refused for another reason gets ESSLConnectError that is not ESSLVerifyError, while a rejected certificate under sslvrfPeer still gives ESSLVerifyError. For texts I would check parts instead of whole messages, since OpenSSL's wording varies between releases: the subject and depth of a rejected certificate, both names on a mismatch, the verification error on the server side, and both version lists when a TLS 1.1 client meets a TLS 1.2 server. A rejection by OnVerifyPeer deserves a case of its own, because it takes the second path in the callback.

@@ -6,7 +6,8 @@
  * a writer and a closing thread may meet there. Data methods return a byte count, 0 for the end of
  * the stream or a negated errno, and CheckForError turns the TLS failure code into an exception. A
  * server handler builds one context and shares it by reference count with the connections it
- * accepts.
+ * accepts. While a handshake runs, the callbacks leave what they learn in a HandshakeNotes object,
+ * from which RaiseHandshake explains a failure.
  */
 #include "platform/net/OpenSSL.h"
 #include "platform/net/EventHooks.h"
@@ -85,6 +86,18 @@
   return text;
 }
 
+// The names separated by commas. Long lists are cut, with the number of names left out at the end.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr size_t limit = 16;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+  return text;
+}
+
 [[noreturn]] void RaiseSSL(const std::string& what) {
   std::string reason = TakeErrors();
   throw ESSLError(reason.empty() ? what : what + " " + reason);
@@ -200,6 +213,26 @@
   return BioText(bio);
 }
 
+// The DNS names and IP addresses among the certificate's alternative names, "" when it has none.
+std::string AltNames(X509* cert) {
+  auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!list) return {};
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(list, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    BIO* bio = BIO_new(BIO_s_mem());
+    // The peer chose this text, so control characters are escaped before it enters a message.
+    if (name->type == GEN_DNS)
+      ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    else
+      GENERAL_NAME_print(bio, name);
+    names.push_back(BioText(bio));
+  }
+  GENERAL_NAMES_free(list);
+  return JoinNames(names);
+}
+
 // Copies everything out of the certificate, so the result stays valid after the session that lends
 // cert is gone. A null cert gives an empty record.
 TX509Info InfoOf(X509* cert) {
@@ -255,8 +288,9 @@
 SSL_CTX* BuildContext(const TSSLOptions& o, bool server, std::function<void(std::string&)>* password,
                       const std::vector<std::string>& alpn);
 
-// Declared ahead because BuildContext installs both callbacks, while their bodies come after the
+// Declared ahead because BuildContext installs these callbacks, while their bodies come after the
 // handler's methods.
+int ClientHelloCallback(SSL* ssl, int* alert, void* arg);
 int VerifyCallback(int ok, X509_STORE_CTX* store);
 int AlpnSelectCallback(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                        unsigned int inlen, void* arg);
@@ -355,6 +389,7 @@
     // fixed in the context.
     if (server) {
       SSL_CTX_set_alpn_select_cb(ctx, AlpnSelectCallback, nullptr);
+      SSL_CTX_set_client_hello_cb(ctx, ClientHelloCallback, nullptr);
     } else if (!alpn.empty()) {
       std::string wire = AlpnWire(alpn);
       SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
@@ -379,6 +414,179 @@
     case TLS1_3_VERSION: return sslvTLSv1_3;
     default: return sslvSSLv23;
   }
+}
+
+// What the callbacks learn during one handshake, kept in case it fails. Handshake holds the object
+// on its stack; the session points to it just as long, so a later callback finds no notes. The
+// data stays raw here and becomes text only for a failure.
+struct HandshakeNotes {
+  SSL* Session;
+  X509* Rejected = nullptr;  // the certificate that failed verification (reference held)
+  int Depth = 0;             // its place in the chain, 0 = the peer's own
+  // Server side, from the client's hello:
+  unsigned LegacyVersion = 0;
+  bool V2Hello = false;
+  TBytes Versions;  // the supported_versions extension, empty when the client sent none
+  TBytes Ciphers;
+
+  explicit HandshakeNotes(SSL* ssl) : Session(ssl) { SSL_set_ex_data(Session, Index(), this); }
+  ~HandshakeNotes() {
+    SSL_set_ex_data(Session, Index(), nullptr);
+    X509_free(Rejected);
+  }
+  HandshakeNotes(const HandshakeNotes&) = delete;
+  HandshakeNotes& operator=(const HandshakeNotes&) = delete;
+
+  static int Index() {
+    static int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+  }
+  static HandshakeNotes* Of(SSL* ssl) {
+    return ssl ? static_cast<HandshakeNotes*>(SSL_get_ex_data(ssl, Index())) : nullptr;
+  }
+};
+
+// Remembers the certificate that the verification in store stops at.
+void NoteRejected(SSL* ssl, X509_STORE_CTX* store) {
+  HandshakeNotes* notes = HandshakeNotes::Of(ssl);
+  if (!notes) return;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert) X509_up_ref(cert);
+  X509_free(notes->Rejected);
+  notes->Rejected = cert;
+  notes->Depth = X509_STORE_CTX_get_error_depth(store);
+}
+
+// Describes the rejected certificate, with the facts that explain this verification error.
+std::string RejectedText(const HandshakeNotes& notes, long error, const std::string& host) {
+  if (!notes.Rejected) return {};
+  TX509Info info = InfoOf(notes.Rejected);
+  std::string text = " (certificate at depth " + std::to_string(notes.Depth) + ", subject \"" + info.Subject +
+                     "\", issuer \"" + info.Issuer + "\"";
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID: text += ", valid from " + info.NotBefore; break;
+    case X509_V_ERR_CERT_HAS_EXPIRED: text += ", valid until " + info.NotAfter; break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = AltNames(notes.Rejected);
+      text += ", expected name " + host + ", alternative names " + (names.empty() ? std::string("none") : names);
+      break;
+    }
+    default: break;
+  }
+  return text + ")";
+}
+
+constexpr TSSLVersion VersionsAscending[] = {sslvSSLv3, sslvTLSv1, sslvTLSv1_1, sslvTLSv1_2, sslvTLSv1_3};
+
+// The versions this session may negotiate. They are read from the session, since the context may
+// be older than the handler's options.
+std::string AllowedVersions(SSL* ssl) {
+  const auto options = SSL_get_options(ssl);
+  const long minV = SSL_get_min_proto_version(ssl);
+  const long maxV = SSL_get_max_proto_version(ssl);
+  std::vector<std::string> names;
+  for (TSSLVersion v : VersionsAscending) {
+    int protocol = ProtocolOf(v);
+    if (protocol < minV || (maxV && protocol > maxV)) continue;
+    if (v == sslvTLSv1 && (options & SSL_OP_NO_TLSv1)) continue;
+    if (v == sslvTLSv1_1 && (options & SSL_OP_NO_TLSv1_1)) continue;
+    if (v == sslvTLSv1_2 && (options & SSL_OP_NO_TLSv1_2)) continue;
+    names.push_back(SSLVersionName(v));
+  }
+  return JoinNames(names);
+}
+
+// The versions in the client's hello, "" when there was no hello or it names none known here.
+std::string OfferedVersions(const HandshakeNotes& notes) {
+  if (notes.Versions.empty()) {
+    // Without the extension a client states just its highest version.
+    TSSLVersion top = VersionOf(static_cast<int>(notes.LegacyVersion));
+    return top == sslvSSLv23 ? std::string() : "up to " + SSLVersionName(top);
+  }
+  std::vector<std::string> names;
+  for (TSSLVersion v : VersionsAscending) {
+    // One length byte, then two bytes per version with the high byte first.
+    for (size_t i = 1; i + 1 < notes.Versions.size(); i += 2) {
+      if (((notes.Versions[i] << 8) | notes.Versions[i + 1]) != ProtocolOf(v)) continue;
+      names.push_back(SSLVersionName(v));
+      break;
+    }
+  }
+  return JoinNames(names);
+}
+
+std::string CipherNames(const STACK_OF(SSL_CIPHER)* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i)
+    names.push_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(list, i)));
+  return JoinNames(names);
+}
+
+// The ciphers in the client's hello that OpenSSL knows by name.
+std::string OfferedCiphers(SSL* ssl, const HandshakeNotes& notes) {
+  STACK_OF(SSL_CIPHER)* known = nullptr;
+  std::string text;
+  if (SSL_bytes_to_cipher_list(ssl, notes.Ciphers.data(), notes.Ciphers.size(), notes.V2Hello ? 1 : 0, &known,
+                               nullptr))
+    text = CipherNames(known);
+  sk_SSL_CIPHER_free(known);
+  ERR_clear_error();
+  return text;
+}
+
+// What both sides allow, for an OpenSSL error that says they have nothing in common; otherwise "".
+std::string NegotiationText(SSL* ssl, const HandshakeNotes& notes, unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+  std::string allowed, offered;
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+    case SSL_R_VERSION_TOO_HIGH:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      allowed = AllowedVersions(ssl);
+      offered = OfferedVersions(notes);
+      break;
+    case SSL_R_NO_SHARED_CIPHER:
+      allowed = CipherNames(SSL_get_ciphers(ssl));
+      offered = OfferedCiphers(ssl, notes);
+      break;
+    default: return {};
+  }
+  std::string text = " (this side allows " + allowed;
+  if (!offered.empty()) text += ", the client offers " + offered;
+  return text + ")";
+}
+
+// The reason for a handshake that ended in the socket layer; 0 stands for the end of the stream.
+std::string SocketFailureText(int sysError) {
+  const std::string closed = "the peer closed the connection";
+  if (sysError == 0) return closed;
+  if (sysError == ECONNRESET || sysError == EPIPE) return closed + " (" + SysErrorMessage(sysError) + ")";
+  return SysErrorMessage(sysError);
+}
+
+// Turns a failed handshake into its exception. sslError is SSL_get_error's answer, sysError the
+// errno the handshake call left.
+[[noreturn]] void RaiseHandshake(SSL* ssl, const HandshakeNotes& notes, int sslError, int sysError, bool server,
+                                 const std::string& host) {
+  std::string what = server ? "Error accepting connection with SSL." : "Error connecting with SSL.";
+  unsigned long first = ERR_peek_error();
+  std::string reason = TakeErrors();
+  // Without peer verification OpenSSL stores the result of its check too but carries on, so the
+  // result then says nothing about why the handshake failed.
+  long verify = (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) ? SSL_get_verify_result(ssl) : X509_V_OK;
+  if (verify != X509_V_OK) {
+    std::string detail = X509_verify_cert_error_string(verify) + RejectedText(notes, verify, host);
+    // A client reports a failed certificate check as its own exception type, which still derives
+    // from ESSLConnectError, so handlers of the general kind catch it too.
+    if (!server) throw ESSLVerifyError(what + " certificate verify failed: " + detail);
+    if (reason.empty()) reason = "certificate verify failed";
+    throw ESSLConnectError(what + " " + reason + ": " + detail);
+  }
+  if (reason.empty() && sslError == SSL_ERROR_SYSCALL) reason = SocketFailureText(sysError);
+  else reason += NegotiationText(ssl, notes, first);
+  throw ESSLConnectError(reason.empty() ? what : what + " " + reason);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -493,9 +701,13 @@
   bool infinite = timeout <= 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout);
   bool server = IsPeer || FSSLOptions.Mode == sslmServer;
+  HandshakeNotes notes(FSSL);
   ERR_clear_error();
   for (;;) {
+    errno = 0;
     int r = SSL_do_handshake(FSSL);
+    // Saved at once, before another call can overwrite it.
+    int sysError = errno;
     if (r == 1) return;
     // Must come before TakeErrors, because SSL_get_error looks at the error queue that TakeErrors
     // empties.
@@ -504,15 +716,7 @@
       if (!WaitFor(fd, err, infinite, deadline)) throw ESSLConnectError("TLS handshake timed out.");
       continue;
     }
-    std::string what = server ? "Error accepting connection with SSL." : "Error connecting with SSL.";
-    long verify = SSL_get_verify_result(FSSL);
-    std::string reason = TakeErrors();
-    // A client reports a failed certificate check as its own exception type, which still derives
-    // from ESSLConnectError, so handlers of the general kind catch it too.
-    if (verify != X509_V_OK && !server)
-      throw ESSLVerifyError(what + " certificate verify failed: " + X509_verify_cert_error_string(verify));
-    if (reason.empty() && err == SSL_ERROR_SYSCALL) reason = "the peer closed the connection";
-    throw ESSLConnectError(reason.empty() ? what : what + " " + reason);
+    RaiseHandshake(FSSL, notes, err, sysError, server, HostToCheck());
   }
 }
 
@@ -676,13 +880,39 @@
 
 namespace {
 
+// OpenSSL calls this on a server for the client's hello, before it chooses a version or a cipher.
+// It only copies the offer for a possible failure text and always lets the handshake go on.
+int ClientHelloCallback(SSL* ssl, int*, void*) {
+  HandshakeNotes* notes = HandshakeNotes::Of(ssl);
+  if (!notes) return SSL_CLIENT_HELLO_SUCCESS;
+  try {
+    notes->LegacyVersion = SSL_client_hello_get0_legacy_version(ssl);
+    notes->V2Hello = SSL_client_hello_isv2(ssl) != 0;
+    const unsigned char* data = nullptr;
+    size_t len = 0;
+    // A client may send a second hello in one handshake, so the notes of the first are replaced.
+    notes->Versions.clear();
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &len))
+      notes->Versions.assign(data, data + len);
+    data = nullptr;
+    len = SSL_client_hello_get0_ciphers(ssl, &data);
+    notes->Ciphers.assign(data, data + len);
+  } catch (...) {
+    // An exception must not pass through OpenSSL; incomplete notes just make a shorter text.
+  }
+  return SSL_CLIENT_HELLO_SUCCESS;
+}
+
 // OpenSSL calls this during the handshake for the certificates of the chain, with its own verdict
 // in ok. Without an OnVerifyPeer handler that verdict stands; otherwise the handler's answer
 // replaces it.
 int VerifyCallback(int ok, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* handler = ssl ? static_cast<TSSLIOHandlerSocketOpenSSL*>(SSL_get_app_data(ssl)) : nullptr;
-  if (!handler || !handler->OnVerifyPeer) return ok;
+  if (!handler || !handler->OnVerifyPeer) {
+    if (!ok) NoteRejected(ssl, store);
+    return ok;
+  }
   int depth = X509_STORE_CTX_get_error_depth(store);
   int error = X509_STORE_CTX_get_error(store);
   bool accept = false;
@@ -691,10 +921,11 @@
   } catch (...) {
     accept = false;
   }
-  // The stored error has to agree with the final answer, because Handshake reads it through
+  // The stored error has to agree with the final answer, because RaiseHandshake reads it through
   // SSL_get_verify_result to choose between a verification failure and a general one.
   if (accept && !ok) X509_STORE_CTX_set_error(store, X509_V_OK);
   if (!accept && ok) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  if (!accept) NoteRejected(ssl, store);
   return accept ? 1 : 0;
 }
 
